When the alarm pane has nothing to play, it does not say why. An alarm type without a recording, a start request that does not go out, a start the device refuses, a playback closed because its position stands still and a lost device all leave the operator with a picture area and a bar that explain nothing. In each of these cases the pane should show a short, translatable reason over the picture. A lost device should be named even if nothing was playing. The text should go away when another playback is started or another alarm is set.

The pane knows more than it shows. In `onClickedPlay`, an alarm type from `kFirstTypeWithoutRecording` upwards only schedules `onSlotUpdatePlayStatus` and returns. The comment there says that type 8 sends no command and that the bar is set to not playing 100 ms later. For the operator this looks like a button that does not work, although the code has just decided that there is nothing to play.

The ordinary start has a similar gap. `startPlaybackByTime` returns an int, and `CCommon` documents -1 for a device that is not online and for a time that does not read. In both cases nothing is posted. The present call drops that value, and the next line calls `m_bar->setPlayStatus(true)` whatever happened. No reply can follow a request that was never posted, so this return value is the only place where the failure can be noticed.

The other three cases arrive later. A `CMD_START_PLAYBACK` notice whose result is not 1 only changes the bar, repaints the video area and hides the saving mark. The stall branch in `playTimeSlot` calls `onClickedStop` and resets the watch. The offline branch calls `onClickedStop` and then `resetToIdle`. Each branch knows its own cause, and none of them passes it on to the person in front of the screen.

I want one line of text over the video area, next to the saving mark. The mark is already a `QLabel` child of `m_videoArea` with `WA_NativeWindow`, because the library draws into that area's window, and a second label built the same way fits in. The mark's geometry is 2, 2, 20, 20, so a label that starts at x 28 stays clear of it. It sits at a fixed corner, so it needs no repositioning when the pane is resized. Its size has to follow its text, so it is adjusted each time the text is set.

A message box would be the wrong tool, because a stall or a lost device is not an answer to a click, and a dialog would interrupt whatever the operator is doing at that moment. Writing to the log would not reach the operator at all. The control bar is no better place: it is described as keeping no playback state, and its interface offers speed, sound and play status but no free text.

The label is an internal detail of this widget, and no caller needs a pointer to it. I therefore give it an object name and let two small file-local functions find it and set it, so the class interface stays as it is. The constructor creates the label before any slot can run, so the lookup always succeeds. An empty text both clears and hides it, which leaves one function for showing and removing a reason. The texts go through `tr`, since they are meant for operators. Until the translation catalogues carry them, they will probably appear in English.

The wording for a failed start depends on the parsed alarm time. If `alarm` is not valid, adding seconds cannot make it valid, so the time is the certain cause and the text says that it cannot be read. With a valid time, the likely cause is a device that is not online. I word that as a possibility, because the return value alone does not prove it. The stall text needs similar care. A recording that simply runs out probably also ends with a position that stands still, so the text says that the playback ended and no further recording arrives, and it does not speak of a fault.

The order of events matters for the stall. If a start has been refused, the timer may still be running, and a later stall would then replace the useful reason with a vaguer one. The stall branch therefore speaks only when no text is present. The offline branch does replace an earlier text, because a lost connection is newer information and explains why the next attempt may fail too. It shows its reason on an idle pane as well, and the past tense keeps the sentence true after the device has come back.

A reason must also go away at the right time. The idle start clears it before sending the request, so a synchronous -1 can set a new one straight afterwards. An accepted `CMD_START_PLAYBACK` reply clears it again. `setEventInfo` clears it when it takes a new record, because the text belongs to the previous alarm; a null pointer still leaves the record alone, and the text with it. I leave the `CMD_PLAYBACK_CONTROL` branch out of this on purpose. The stop command sent for a stall is probably answered by that very notice, and clearing the text there would wipe it moments after it appeared.

Take an alarm of type 8. Today a click on play leads to `setPlayStatus(false)` after 100 ms and to nothing else. With the change the same timer runs and the return is the same, but "Alarms of this type have no recording." stands over the picture at once. Type 7 passes this check as before and goes on to the normal path.

Now take a type 7 alarm at 00:00:10 on a device that is not online, with the pane idle. Today `startPlaybackByTime` returns -1, the value is lost, and the bar is told that something plays. With the change the -1 brings up "Playback was not started. The device may be offline." The calls to the timer and the bar stay as they are. How the bar should look after a failed start is a separate question, and changing it here would mix two behaviours.

Tests should pin down the label's text and hidden state for each cause: type 8, a device that is not online, an unreadable alarm time, a start reply with a result other than 1, a stall and an offline notice. Three further checks matter. A refused start followed by a stall keeps the refusal text, an accepted start leaves the label hidden, and setting another alarm removes the text while passing null does not. The label can be found below the video area by its object name.

@@ -5,6 +5,8 @@
  * first play. What the window is doing is read back through playState; only a running save is
  * remembered here, in m_saving. Notices come in through onSlotReceiveNotify, m_playTimer feeds
  * positions to m_watch, and a stall, a lost device or the stop button lead to onClickedStop.
+ * When a playback does not start, or a stall or a lost device ends it, a text over the picture
+ * says why. It stays until the next start or the next alarm.
  */
 #include "playback/EventRecordvideoWidget.h"
 
@@ -32,6 +34,26 @@
 // window.
 constexpr int kNormalSpeed = 25;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kReasonName = QStringLiteral("stillReason");
+// The reason stands to the right of the saving mark.
+constexpr int kReasonLeft = 28;
+constexpr int kReasonTop = 2;
+
+// The constructor makes the label as a child of the video area, so every later call finds it.
+QLabel *reasonLabel(const PlayerVideoArea *area)
+{
+    return area->findChild<QLabel *>(kReasonName, Qt::FindDirectChildrenOnly);
+}
+
+// Says over the picture why nothing plays; an empty text takes the reason away.
+void showReason(const PlayerVideoArea *area, const QString &text)
+{
+    QLabel *label = reasonLabel(area);
+    label->setText(text);
+    // No layout holds the label, so it is fitted to its text here.
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+}
 }
 
 EventRecordvideoWidget::EventRecordvideoWidget(QWidget *parent)
@@ -51,6 +73,13 @@
     m_savingMark->setPixmap(QPixmap(QStringLiteral(":/common/rec")));
     m_savingMark->setStyleSheet(QStringLiteral("QLabel{ background:transparent; }"));
     m_savingMark->hide();
+
+    auto *reason = new QLabel(m_videoArea);
+    reason->setObjectName(kReasonName);
+    reason->setAttribute(Qt::WA_NativeWindow);
+    reason->move(kReasonLeft, kReasonTop);
+    reason->setStyleSheet(QStringLiteral("QLabel{ color:white; background:black; padding:2px 6px; }"));
+    reason->hide();
 
     m_playTimer.setInterval(kPlayTimerMs);
     connect(&m_playTimer, &QTimer::timeout, this, &EventRecordvideoWidget::playTimeSlot);
@@ -83,8 +112,11 @@
 // from m_event, so a change during a playback would send them to the new alarm's channel.
 void EventRecordvideoWidget::setEventInfo(EventDBInfo *info)
 {
-    if (info)
-        m_event = *info;
+    if (!info)
+        return;
+    m_event = *info;
+    // A reason still on show belongs to the previous alarm.
+    showReason(m_videoArea, QString());
 }
 
 QString EventRecordvideoWidget::deviceId() const
@@ -117,6 +149,7 @@
     // Type 7 is still played; type 8 sends no command, and the bar is set to not playing 100 ms
     // later.
     if (m_event.alarmtype >= kFirstTypeWithoutRecording) {
+        showReason(m_videoArea, tr("Alarms of this type have no recording."));
         QTimer::singleShot(100, this, &EventRecordvideoWidget::onSlotUpdatePlayStatus);
         return;
     }
@@ -149,9 +182,16 @@
         // one.
         m_watch.reset();
         m_playTimer.start();
-        bridge->startPlaybackByTime(deviceId(), m_event.chan, hwnd,
-                                    alarm.addSecs(-kSecondsAroundAlarm).toString(kTimeFormat),
-                                    alarm.addSecs(kSecondsAroundAlarm).toString(kTimeFormat));
+        showReason(m_videoArea, QString());
+        const int posted = bridge->startPlaybackByTime(deviceId(), m_event.chan, hwnd,
+                                                       alarm.addSecs(-kSecondsAroundAlarm).toString(kTimeFormat),
+                                                       alarm.addSecs(kSecondsAroundAlarm).toString(kTimeFormat));
+        // A request that did not go out gets no reply, so its failure has to be told here.
+        if (posted < 0) {
+            showReason(m_videoArea, alarm.isValid()
+                                        ? tr("Playback was not started. The device may be offline.")
+                                        : tr("Playback was not started. The alarm time cannot be read."));
+        }
         m_bar->setPlayStatus(true);
     }
     emit freshPlaybackButtonStatus(hwnd);
@@ -319,6 +359,10 @@
     // and the watch are set back here as well.
     onClickedStop();
     m_watch.reset();
+    // After a failed start its own reason is on show already and says more than the stall. The
+    // wording also has to suit a recording that has simply run out.
+    if (reasonLabel(m_videoArea)->text().isEmpty())
+        showReason(m_videoArea, tr("Playback ended. No further recording arrives."));
 }
 
 void EventRecordvideoWidget::onSlotReceiveNotify(void *p)
@@ -332,6 +376,7 @@
     const int hwnd = m_videoArea->handle();
     if (notice->type == CMD_START_PLAYBACK && notice->value1 == hwnd) {
         m_bar->setPlayStatus(notice->result == 1);
+        showReason(m_videoArea, notice->result == 1 ? QString() : tr("The device refused the playback."));
         m_videoArea->update();
         showSavingMark(false);
     } else if (notice->type == CMD_PLAYBACK_CONTROL && notice->value1 == hwnd) {
@@ -361,6 +406,9 @@
         onClickedStop();
         // The device took its playback with it: the library no longer reports one to stop.
         resetToIdle();
+        // Replaces an earlier reason, and is shown on an idle pane too: the next start may fail
+        // for the same cause.
+        showReason(m_videoArea, tr("The connection to the device was lost."));
     }
     notice->Release();
 }
